Looking up a text object or a data link by name can come back empty although the template holds one with that name. FindMemo gives null when a band met earlier carries the same name. FindDataLink gives null when a band or a memo does. Callers go on to dereference the result or skip connecting the rows, so a harmless naming choice in a template turns into a crash or an unconnected link. FindMemo should return the first memo with the name, and FindDataLink the first link, whatever else shares it. FindObject must keep its present search order and results.

FindMemo and FindDataLink are both thin wrappers today: each calls FindObject and puts a dynamic_cast on what comes back. FindObject stops at the first component whose name matches, in a fixed order: a band, then the memos on that band, then the next band, and the links after all the bands. The cast therefore judges only one candidate. If that candidate is of the wrong kind, the caller gets null, and the search never goes on to the component that was actually wanted.

The comment above FindObject admits half of this, saying that a link named like a memo is hidden and that FindDataLink returns null for it. The other half is not written down. A link is hidden in the same way by a band with its name, and a memo is hidden from FindMemo by a band with its name, if that band is its own or an earlier one. Names are compared without regard to letter case, which makes such a clash a little easier to produce by accident.

Two examples show it. Take a template with a memo "Memo28" on some band and a data link that is also called "Memo28". FindDataLink("Memo28") calls FindObject, which returns the memo, and the cast to TReportDataLink* yields null. Now take a band "Title" holding a memo "title". FindMemo("TITLE") gets the band from FindObject, and the cast to TReportMemo* yields null again. With each lookup searching its own kind, the first call returns the link and the second returns the memo.

The consequences are worse than a failed lookup suggests. The stock card code calls SetPlainText directly on the result of FindMemo, and the report benchmark assigns Source directly on the result of FindDataLink, so a null there is a null dereference. The tesvarin tool does test the link before setting Source, but then a hidden link simply stays without its rows and nothing at that point says why. Since the caller has already stated which kind it wants, by choosing the function, a component of another kind should have no influence on the answer.

The cause is the order of two steps: the code picks by name first and filters by kind afterwards. I want the kind settled first. FindMemo should walk the bands and look only at their Objects, and FindDataLink should look only at FLinks. Both containers already hold exactly the type to be returned, so the dynamic_casts become unnecessary.

One alternative is to reorder FindObject, for instance putting links first. That only moves the problem, because a link would then hide a memo, and it would change what FindObject returns for templates that have a clash. Another is to refuse duplicate names when bands, links or memos are added. That would reject templates that build today, and AddMemo belongs to the band, which probably knows nothing of the other bands or of the links. Searching by kind fixes the lookups without placing a new demand on templates.

The same small loop, comparing item->Name and returning item.get(), is then needed for the memos of a band and for the links, both in FindObject and in the typed lookups. I would write it once as a function template, findNamed, next to the name comparison in the unnamed namespace. It takes a vector of unique_ptr<T> and returns T* or null. FindObject can use it for the memos of each band and for the links at the end, while its check of the band's own name stays ahead of that band's memos. Its order is therefore the same as before, and so is its result for any name.

Lookups that succeed today also keep their answers. If FindMemo returns a memo now, that memo is the first match in the whole walk, so it is also the first among the memos, because the bands and their Objects are visited in the same order. If FindDataLink returns a link now, it is the first matching link in FLinks, and the new search finds that same one. Only some calls that return null today can change, namely those where a component of the right kind exists behind one of another kind. When no such component exists, the result is still null, including when the name belongs only to a component of another kind.

Two components of the same kind with the same name remain possible, and I leave the rule as it is: the first one wins. For memos that means the one on the earlier band, or the earlier one within a band. The comments need to follow the behaviour. The remark about the hidden link becomes false and has to go, FindObject's comment should point to the typed lookups, and the overview at the top of the file is a good place to say that names may repeat across kinds.

A test should build one report with a band, a memo and a link that all share a name, differing in letter case. It should check that FindMemo returns the memo, FindDataLink the link and FindObject still the band. A second case should give a link the name of a memo only, and expect the memo from FindObject and the link from FindDataLink. A third should ask FindMemo for the name of a link that no memo carries and expect null, so that the typed lookups are also shown not to return the wrong kind.

@@ -3,6 +3,9 @@
  * shown modally. Bands, links and styles are added first; PrepareReport then hands the whole
  * template to PrepareReportPages, which fills the error list, and ShowReport picks the error box
  * or the preview by the result.
+ *
+ * A name may be used once more by a component of another kind: FindMemo and FindDataLink search
+ * their own kind alone, while FindObject searches bands, memos and links together.
  */
 #include "platform/report/Report.h"
 
@@ -23,6 +26,14 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+// The first component of the list with that name, or null when there is none.
+template <typename T>
+T* findNamed(const std::vector<std::unique_ptr<T>>& list, std::string_view name) {
+    for (const auto& item : list)
+        if (sameName(item->Name, name)) return item.get();
+    return nullptr;
 }
 
 } // namespace
@@ -60,25 +71,28 @@
     return nullptr;
 }
 
-// The first match wins: a band, then its memos, then the next band, and links last. A link named
-// like a memo is therefore hidden, and FindDataLink returns null for it.
+// The first match of any kind wins: a band, then its memos, then the next band, and links last.
+// A caller that wants a memo or a link should ask FindMemo or FindDataLink, which are not misled
+// by a component of another kind with the same name.
 TReportComponent* TReport::FindObject(std::string_view name) const {
     for (const auto& band : FBands) {
         if (sameName(band->Name, name)) return band.get();
-        for (const auto& memo : band->Objects)
-            if (sameName(memo->Name, name)) return memo.get();
+        if (TReportMemo* memo = findNamed(band->Objects, name)) return memo;
     }
-    for (const auto& link : FLinks)
-        if (sameName(link->Name, name)) return link.get();
+    return findNamed(FLinks, name);
+}
+
+// Looks at memos alone, so a band with the same name does not hide one. Of two memos with the
+// same name, the one on the earlier band wins.
+TReportMemo* TReport::FindMemo(std::string_view name) const {
+    for (const auto& band : FBands)
+        if (TReportMemo* memo = findNamed(band->Objects, name)) return memo;
     return nullptr;
 }
 
-TReportMemo* TReport::FindMemo(std::string_view name) const {
-    return dynamic_cast<TReportMemo*>(FindObject(name));
-}
-
+// Looks at links alone, so a band or a memo with the same name does not hide one.
 TReportDataLink* TReport::FindDataLink(std::string_view name) const {
-    return dynamic_cast<TReportDataLink*>(FindObject(name));
+    return findNamed(FLinks, name);
 }
 
 void TReport::SetClock(TClockText date, TClockText time) {
